The three copy actions of the entry list give other programs plain text and nothing more. A copied list arrives in a word processor or mail as loose tabbed lines, a copied address is not a link there, and a copied picture path cannot be pasted into a file manager as a file.

Wanted: the whole list also pastes as a table, with its http and https addresses as links. A copied http or https address also pastes as a link, and the path of a saved picture still on disk also pastes as the file. The plain text of each copy must stay exactly as it is, since people paste it into editors and spreadsheets.

The three copy slots all end in QClipboard::setText(). copyCurrentAddress() passes the Address data, copyCurrentFileName() passes the Path data, and copyWholeList() passes the result of listAsTable(). The clipboard therefore offers plain text and no other format, whatever the target program could make of the content.

That is enough for a text editor and falls short elsewhere. A word processor or a mail composer that receives tab-separated lines shows them as lines with tabs in them, because nothing marks them as a table. A file manager that is asked to paste finds a path as text, not a file. The program knows that the content is a table, a link or a file, but this knowledge is lost at the call to setText().

The clipboard is made for this case: one QMimeData object can carry several formats of the same content, and the receiving program takes the one it handles best. So I build a QMimeData in each slot, always set the plain text on it, add the richer format where there is one, and hand it over with setMimeData(), which takes ownership of the object.

The alternative that the menu suggests is a further action, such as a separate copy as a table or a copy of the file. I decide against it. The user would have to know beforehand which format the other program wants, the menu would grow, and each action would need one more shortcut. With several formats behind the existing actions, nothing has to be learned. The class declaration also stays as it is, since the new helpers can be free functions in the anonymous namespace.

For the whole list, the text and the HTML must agree on what an entry consists of. The present loop in listAsTable() holds one rule that is easy to lose in a second copy: until an entry has a valid Path, its text is still the address, so the middle column has to stay empty. I move this rule into rowOf(), which returns a Row of address, file name and outcome. Both listAsTable() and the new listAsHtml() then read entries through it.

An example shows the effect. Take a processed entry with the address a.png?w=1&h=2, the text a.png and the outcome saved. Today the clipboard gets the address, a tab, a.png, a tab, saved and a line break. Afterwards it gets the same text, and the HTML beside it holds the row <tr><td>a.png?w=1&amp;h=2</td><td>a.png</td><td>saved</td></tr>. An entry that is not processed yet gives an empty second cell, just as it gives two tabs in a row in the text when its outcome is empty.

The ampersand in that example is the reason for toHtmlEscaped() on all three columns. Query strings are common in image addresses, and an unescaped &h could be read as the start of an entity. A file name can hold a < or an & as well. I also join the HTML with + and not with chained arg() calls, because addresses are full of percent signs, and a %1 that arrives with an address would be taken for a place marker by the next arg().

Two more details concern how the HTML is read. Some programs probably assume Latin-1 when the markup does not name its encoding, so htmlDocument() states UTF-8 in a meta element; otherwise a file name with accents could arrive garbled. HTML also collapses runs of spaces, which would change a file name with two spaces in it. The table therefore asks for white-space: pre-wrap. A program that ignores this style still shows the name, only with the spaces merged.

An address becomes a link only when QUrl reports the scheme http or https. The address a.png?w=1&h=2 from the example has no scheme, and a link to it would point nowhere once it is pasted into another document, so it stays ordinary text in the cell. copyCurrentAddress() applies the same test. For an address without such a scheme it sets no HTML at all, because that HTML would say nothing that the text does not.

The file name copy needs more care, because Path does not prove that a file exists. For a processed entry it is where the picture was saved or would have been saved. Only Saved tells the two apart, so I ask for it before offering a file. The picture can also have been moved or deleted since the run, so QFileInfo::isFile() has to agree too. If either condition fails, the clipboard gets the path as text, which is what it gets today.

Take a saved picture at /tmp/my pic.png. Today the clipboard holds the text /tmp/my pic.png and nothing else. Afterwards the text is the same, urls() holds file:///tmp/my%20pic.png, and the format x-special/gnome-copied-files holds the word copy, a line break and the same encoded URL. As far as I know, the file managers built on GTK look for this second format, while others read the plain URL list that setUrls() provides. Offering both is cheap, and the word copy makes sure that the original is not moved when it is pasted.

Offering a file does have a side effect that users may notice: a program that accepts both files and text, such as a mail composer, may attach the picture where it used to insert the path. This is the purpose of the change, and programs that take only text are not affected. Likewise, a spreadsheet may now choose the HTML table over the tabbed text. The columns are the same three in the same order, so the result should match apart from the links.

The conditions under which a copy does nothing have to survive the rewrite. Without a current item the address and file name slots leave the clipboard alone, and so does the file name slot for an entry without a valid Path. copyWholeList() still returns early for an empty list, where listAsTable() would give a lone line break. Each of these returns comes before the QMimeData is created, so no object leaks.

A test should first pin down that QClipboard::text() gives the same strings as before for all three actions. It should then check the HTML of a list that mixes a processed entry, an unprocessed one and an https address with an ampersand. For the file name copy it needs a real temporary file: with Saved true the URL is there, with Saved false or after deleting the file hasUrls() is false while the text remains. Whether particular file managers accept the paste still has to be checked by hand on a desktop.

@@ -1,6 +1,7 @@
 /*
  * Turns the selected entry of a list widget into things the desktop can use: an opened file, a
- * folder view or clipboard text. The constructor builds the actions and hangs them on the list, so
+ * folder view or clipboard data, which always includes the plain text and adds a link, a table or
+ * the file itself where it fits. The constructor builds the actions and hangs them on the list, so
  * a shortcut, a double-click and the context menu all end in the same slots. Those slots take no
  * argument and read the list's current item, which is why the mouse paths make an entry current
  * first. What an entry allows is decided from its EntryRole data, checked again in the slots
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 namespace {
@@ -40,6 +42,79 @@
     // A file manager that is not running still counts if the bus can start it, as the call itself
     // will launch it.
     return bus->isServiceRegistered(FileManager).value() || bus->activatableServiceNames().value().contains(FileManager);
+}
+
+// One entry as the copied list shows it, the same in every format of the list.
+struct Row
+{
+    QString address;
+    QString fileName;
+    QString outcome;
+};
+
+Row rowOf(const QListWidgetItem *item)
+{
+    // Until an entry is processed its text is still the address, so the file name stays empty.
+    const bool processed = item->data(EntryRole::Path).isValid();
+    return { item->data(EntryRole::Address).toString(), processed ? item->text() : QString(),
+             item->data(EntryRole::Outcome).toString() };
+}
+
+bool isWebAddress(const QString &address)
+{
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The address as HTML: a link where a browser can follow it from any document, else its text.
+// Joined with + and not arg(), which could take the percent signs of an address for place markers.
+QString addressAsHtml(const QString &address)
+{
+    const QString text = address.toHtmlEscaped();
+    if (!isWebAddress(address))
+        return text;
+    return QStringLiteral("<a href=\"") + text + QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+// A table cell around what is HTML already.
+QString htmlCell(const QString &content)
+{
+    return QStringLiteral("<td>") + content + QStringLiteral("</td>");
+}
+
+QString htmlDocument(const QString &body)
+{
+    // The encoding is named because a program may otherwise assume Latin-1 and garble a file name.
+    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                          "</head><body>")
+            + body + QStringLiteral("</body></html>");
+}
+
+// The whole list as an HTML table, with the rows and columns of EntryActions::listAsTable().
+QString listAsHtml(const QListWidget *list)
+{
+    // HTML merges neighbouring spaces unless told otherwise, and a file name can have them.
+    QString table = QStringLiteral("<table style=\"white-space: pre-wrap\">");
+    for (int i = 0; i < list->count(); ++i) {
+        const Row row = rowOf(list->item(i));
+        table += QStringLiteral("<tr>");
+        table += htmlCell(addressAsHtml(row.address));
+        table += htmlCell(row.fileName.toHtmlEscaped());
+        table += htmlCell(row.outcome.toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return htmlDocument(table);
+}
+
+// Offers the file itself, for pasting into a file manager.
+void addFile(QMimeData *data, const QFileInfo &file)
+{
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    data->setUrls({ url });
+    // File managers built on GTK look for this format instead of the plain list of URLs. Its first
+    // line says whether pasting copies or moves the file.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArrayLiteral("copy\n") + url.toEncoded());
 }
 
 } // namespace
@@ -171,29 +246,42 @@
 
 void EntryActions::copyCurrentAddress()
 {
-    if (const QListWidgetItem *item = m_list->currentItem())
-        QGuiApplication::clipboard()->setText(item->data(EntryRole::Address).toString());
+    const QListWidgetItem *item = m_list->currentItem();
+    if (!item)
+        return;
+    const QString address = item->data(EntryRole::Address).toString();
+    auto *data = new QMimeData;
+    data->setText(address);
+    // Without a link the HTML would say no more than the text.
+    if (isWebAddress(address))
+        data->setHtml(htmlDocument(addressAsHtml(address)));
+    // The clipboard takes ownership of the data, here and in the other copy slots.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void EntryActions::copyCurrentFileName()
 {
     const QListWidgetItem *item = m_list->currentItem();
-    if (item && item->data(EntryRole::Path).isValid())
-        QGuiApplication::clipboard()->setText(item->data(EntryRole::Path).toString());
+    if (!item || !item->data(EntryRole::Path).isValid())
+        return;
+    const QString path = item->data(EntryRole::Path).toString();
+    auto *data = new QMimeData;
+    data->setText(path);
+    // The path of an entry not saved only says where the file would have been, and a saved file may
+    // be gone since; then there is the text alone.
+    const QFileInfo file(path);
+    if (item->data(EntryRole::Saved).toBool() && file.isFile())
+        addFile(data, file);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QString EntryActions::listAsTable() const
 {
     QStringList rows;
     for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem *item = m_list->item(i);
-        // Until an entry is processed its text is still the address, so the middle column stays
-        // empty: address, tab, tab.
-        const bool processed = item->data(EntryRole::Path).isValid();
-        rows.append(QStringList{ item->data(EntryRole::Address).toString(),
-                                 processed ? item->text() : QString(),
-                                 item->data(EntryRole::Outcome).toString() }
-                            .join(u'\t'));
+        const Row row = rowOf(m_list->item(i));
+        // An empty column keeps its tab, so an entry not yet processed gives address, tab, tab.
+        rows.append(QStringList{ row.address, row.fileName, row.outcome }.join(u'\t'));
     }
     return rows.join(u'\n') + u'\n';
 }
@@ -201,6 +289,10 @@
 void EntryActions::copyWholeList()
 {
     // An empty list would give a lone line break; the clipboard is left as it was instead.
-    if (m_list->count() > 0)
-        QGuiApplication::clipboard()->setText(listAsTable());
-}
+    if (m_list->count() == 0)
+        return;
+    auto *data = new QMimeData;
+    data->setText(listAsTable());
+    data->setHtml(listAsHtml(m_list));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
